When the tests that start tubeflow in a child process cannot fork, they carry on with process id -1. The interruption helper then sends its signal to every process it may signal, and both helpers report exit status 0 for a program that never ran. A failed or interrupted wait also reads as 0. Such failures should signal nothing and fail the test with the system's reason.

Both `runPrepared` and `interruptedRun` handle the child's side of the fork and then treat whatever remains as the parent of a running child. If fork fails, `child` is -1, and that value has a special meaning in the calls that follow. `kill(-1, signalNumber)` addresses every process the caller is permitted to signal, so on a machine short of processes an interruption test could end the user's other work, or most of a container when it runs as root. `waitpid(-1, ...)` means any child rather than none.

The second fault is in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` fails, `status` normally stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the value of a successful run. Take `interruptedRun` with SIGTERM and a failed fork. Today it polls for a start line that does not come, up to 500 times with 10 ms sleeps, waits another 200 ms, signals process -1 and, with no other child to wait for, returns 0. With the change it returns -1 before the polling starts, nothing is signalled, and the test fails with the text for the fork's `errno`. Likewise, a wait broken off by a signal handler yields 0 today while tubeflow may still be running; with the change the wait is resumed and the real status is returned, for example 143.

Since the two functions end in the same three lines, I want one helper, `exitStatusOf`, to own the rule for turning a fork result into an exit status. Repeating the checks in both places would work, but they could drift apart, and the retry on `EINTR` is easy to get wrong in one copy. `interruptedRun` still needs its own early return, because the dangerous call is the `kill` that comes before the wait. That return goes through the same helper, so the message is the same in both cases.

Returning -1 alone would not be enough, because -1 already stands for a child ended by a signal. A reader of the test output could take a failed fork for a crash of tubeflow. `ADD_FAILURE` with `std::strerror(errno)` separates the two, and it fails the test even if a caller does not check the status. `errno` still holds the fork's error at that point, because no other call comes between in either function. The comment above `runPrepared` has to mention the added meaning of -1.

For a child that starts and is waited for normally, the result is computed by the same expression as before, so the exit statuses the tests compare against do not move. I do not plan a separate test for the failure path: provoking a failed fork would mean lowering the process limit inside the test process, and such a limit probably has no effect when the tests run as root. The existing cases that expect particular exit statuses pin down the normal path.

@@ -28,9 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of `child`, the process id that fork returned, once it has
+// ended, or -1 when a signal ended it. When the fork or the wait failed there
+// is no exit status: the test fails with the reason and -1 is returned.
+int exitStatusOf(pid_t child) {
+    if (child == -1) {
+        ADD_FAILURE() << "tubeflow was not started, fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        ADD_FAILURE() << "no exit status of tubeflow, waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs tubeflow in `dir` after `prepare` has run in the child process (a
 // resource limit, a signal held back), standard output and error in
-// dir/run.out and dir/run.err; the exit status, or -1 when a signal ended it.
+// dir/run.out and dir/run.err; the exit status, or -1 when a signal ended it
+// or it could not be started or waited for.
 int runPrepared(const std::string& dir, const std::function<void()>& prepare) {
     const pid_t child = fork();
     if (child == 0) {
@@ -40,9 +61,7 @@
         execl(TUBEFLOW_EXECUTABLE, "tubeflow", static_cast<char*>(nullptr));
         _exit(98);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 // A small file system of its own at `dir`, for as long as the object lives;
@@ -88,15 +107,16 @@
         execl(TUBEFLOW_EXECUTABLE, "tubeflow", static_cast<char*>(nullptr));
         _exit(98);
     }
+    // Without a child there is nothing to interrupt: kill(-1, ...) would
+    // signal every process that this one may signal.
+    if (child == -1) return exitStatusOf(child);
     // The loop has started once the progress file holds its start line.
     for (int i = 0; i < 500 && readFile(dir + "/out/Progress.txt").find("Start time") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(child, signalNumber);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 TEST(SafeRuns, InterruptedRunWritesEveryFileAndContinues) {
